A program that calls clock() once per frame to count frames or pace an animation is slowed down by the call itself. Several frames fit into one 18.2 Hz tick, and the third identical answer puts the program to sleep until the next tick, although it has drawn or waited in between and is not spinning. Such a program should keep its own pace and simply get the current tick. A tight loop on clock() must still wait for the next tick, so that it ends on the headless host and does not burn a core on the desktop. uclock() should answer as it does today.

The present __wrap_clock decides that a program spins from its answers alone. It keeps last and repeats in statics, and when the new tick equals last for the second time running, ++repeats reaches 2 and the call waits until just after the next tick boundary. Nothing in that condition looks at how much time has passed between the calls.

That is a poor test, because a tick is long. kTickNs is 65536 * 1e9 / 1193182, about 54.9 ms, while a frame of the emulated display takes about 14.27 ms. A program that waits for the retrace and then calls clock() once therefore gets the same tick three or four times in a row without spinning at all.

Take calls at 0, 14.27, 28.54 and 42.81 ms after the program's start. Under the present lines the first call answers 0 and leaves repeats at 0, and the second answers 0 with repeats at 1. The third brings repeats to 2 and sleeps until about 54.9 ms, then answers 1. The frame due at 42.81 ms is lost, and since the answer after each wait already counts as the first of its tick, the program from then on runs at roughly two frames per tick instead of nearly four. If it counts frames with clock(), it also measures the slowdown that clock() causes.

What separates a spin from honest use is the gap between one return and the next call. In a tight loop that gap is far below a millisecond on the real clock, and it is zero on the headless host, whose clock does not move while the program merely calls. So I count a repeated answer only when the call comes less than kSpinGapNs, 100 000 ns, after the last one returned, and a longer gap sets the count back to zero. With the same four calls each gap is about 14.27 ms, no call waits, and all four answer 0. The next frame, at about 57.07 ms, answers 1.

The tight loop must behave exactly as before. On a clock standing at 0, the first call answers 0, the second answers 0 with one quick repeat, and the third has two quick repeats, waits for the tick and answers 1. The present lines give the same sequence. The count is cleared when the answer changes, so the loop again gets one free repeat before its next wait. The loop cannot hang on the headless host either: each call with an unchanged answer either adds to the count or comes after at least 100 000 ns have passed on that clock.

I considered raising the limit from 2 to some larger number instead. That would let a 70 Hz loop through, but any count is a guess about the frame rate, and it would still catch a program that calls clock() from several parts of a frame. Skipping the wait on the real clock would also cure the slowdown, but then a loop on clock() would burn a core on the desktop, which the comment above the function says the wait is there to prevent. The gap addresses the cause directly, and it needs no distinction between hosts.

The size of the gap is a compromise. It has to exceed one pass of a tight loop that also checks a key or a variable, and it has to stay well under a frame. If the system preempts a spinning program for longer than 100 000 ns, the count merely starts again and the wait comes a couple of calls later. Three calls with the same answer and less than that gap between them still count as a spin, as they do today. I accept that, because on the headless clock they look the same as the start of a loop that needs the wait.

uclock has the same kind of check with a limit of one: any answer equal to last waits for a further count. I put the bookkeeping into a small SpinWatch class and let both functions use it, so that the rule about gaps is stated once. For uclock the gap never changes the outcome. Two equal answers lie within one count, which is under a microsecond, so a repeat is always quick and still waits. That matters to a program that divides by the difference of two uclock() readings taken back to back, since it must not start to get zero.

Both functions now take one reading of the host's clock, derive the answer from it and hand the same reading to SpinWatch. After a wait they read the clock again, so the gap for the next call is measured from the end of the wait and not from its beginning. An interrupt handler may run during m.wait and call clock() itself. The outer call then still records its own answer and time last, as the present code does with last.

A test should pin down both sides on the headless host. A loop that waits about one frame with delay(14) and calls clock() each time should see the host's time grow by only the delays, with the third and fourth answers still 0. A bare loop on clock() should still reach the next tick, and two consecutive uclock() calls should still differ. Existing tests that mix clock() with paced polling probably see no difference in their results, but that has to be checked by running them.

@@ -1,6 +1,7 @@
 // Time as DOS programs count it: clock() in the BIOS ticks of the PC's timer (18.2065 to the
 // second) since the program started, delay() and sleep() as waits of the PC's host, and the
-// speaker through PIT channel 2 and port 61h.
+// speaker through PIT channel 2 and port 61h. A spin on clock() or uclock() becomes a wait; a
+// program that looks at clock() once a frame keeps its own pace.
 #include <ctime>
 
 #include "dos.h"
@@ -18,41 +19,77 @@
   return static_cast<std::clock_t>((t - dos::program_start()) / kTickNs);
 }
 
+uclock_t counts_at(pc::Nanos t) {
+  return static_cast<uclock_t>((t - dos::program_start()) * kCountsPerNs);
+}
+
+// A call that comes sooner than this after the last one returned may be part of a spin; a
+// program that has drawn a frame or waited in between takes longer.
+constexpr pc::Nanos kSpinGapNs = 100'000;
+
+// Tells a spin on a clock from a program that only asks it often: a spin's calls follow one
+// another at once and get the same answer.
+class SpinWatch {
+ public:
+  // `limit`: how many quick repeats of an answer in a row make a spin.
+  explicit constexpr SpinWatch(int limit) : limit_(limit) {}
+
+  // A call at `now` is about to give `answer`: whether it is part of a spin.
+  bool spinning(std::int64_t answer, pc::Nanos now) {
+    const bool quick = now - returned_at_ < kSpinGapNs;
+    repeats_ = quick && answer == last_ ? repeats_ + 1 : 0;
+    return repeats_ >= limit_;
+  }
+  // The call gives `answer` at `now`, after its wait if it had one.
+  void returned(std::int64_t answer, pc::Nanos now) {
+    if (answer != last_) repeats_ = 0;
+    last_ = answer;
+    returned_at_ = now;
+  }
+
+ private:
+  const int limit_;
+  int repeats_ = 0;
+  std::int64_t last_ = -1;
+  pc::Nanos returned_at_ = 0;
+};
+
 }  // namespace
 
 // A spin on clock() would never let the headless host's clock move, and burns a core on the
-// desktop: the third identical answer in a row waits for the next tick instead.
+// desktop: the third identical answer in a row waits for the next tick instead, when the calls
+// come quickly enough to be a spin. A tick lasts several frames, so the answers alone do not
+// tell.
 extern "C" std::clock_t __wrap_clock(void) {
-  static std::clock_t last = -1;
-  static int repeats = 0;
+  static SpinWatch spin{2};
   pc::cpu::Guard guard;
   pc::Machine &m = pc::Machine::get();
-  std::clock_t now = ticks_at(m.host().now());
-  if (now == last && ++repeats >= 2) {
+  pc::Nanos t = m.host().now();
+  std::clock_t now = ticks_at(t);
+  if (spin.spinning(now, t)) {
     const auto next = static_cast<pc::Nanos>((now + 1) * kTickNs) + dos::program_start() + 1;
     m.wait(next, false);
-    now = ticks_at(m.host().now());
+    t = m.host().now();
+    now = ticks_at(t);
   }
-  if (now != last) repeats = 0;
-  last = now;
+  spin.returned(now, t);
   return now;
 }
 
 // uclock likewise: an answer the same as the last waits for the PIT's next count, which on the
 // headless host's clock is the only way it moves on.
 extern "C" uclock_t uclock(void) {
-  static uclock_t last = -1;
+  static SpinWatch spin{1};  // two calls within one count are always quick
   pc::cpu::Guard guard;
   pc::Machine &m = pc::Machine::get();
-  const auto at = [&m] {
-    return static_cast<uclock_t>((m.host().now() - dos::program_start()) * kCountsPerNs);
-  };
-  uclock_t now = at();
-  if (now == last) {
+  pc::Nanos t = m.host().now();
+  uclock_t now = counts_at(t);
+  if (spin.spinning(now, t)) {
     m.wait(m.host().now() + static_cast<pc::Nanos>(1 / kCountsPerNs) + 1, false);
-    now = at();
+    t = m.host().now();
+    now = counts_at(t);
   }
-  last = now;
+  spin.returned(now, t);
   return now;
 }
 
